The ErrorPanel tests check the notice through its scene objects and never ask the panel itself whether it is open, what it shows or whether it owns the menu key. Other code can rely on those answers, so they should be tested before, during and after a notice.

The Game fixture reaches the notice through the "ErrorPanel/Panel" object and the Message label's Text. Those show what is on screen, but not what the component answers. ErrorPanel declares IsOpen, Shown and OwnsMenuKey as public queries, probably so that menu code can decide whether a key press belongs to it. If Shown kept its old text after closing, or OwnsMenuKey stayed true, checks on the panel object and the label alone would still pass.

I add an accessor to Game that returns the ErrorPanel component, and one test that follows a single notice from a clean menu to its closing. The accessor uses FindObjectsOfType on the active scene, so the test does not assume which object carries the component. It also looks the component up on each call. That matters because a failed load goes to the fallback scene, which replaces the menu, so a reference taken earlier would dangle. The lookup takes the first result, which relies on the menu having an active ErrorPanel; its header describes it as the one notice on the main menu.

For input I use a scene named BrokenGuard whose object Guard names the prefab Snowman. Before the load, IsOpen and OwnsMenuKey should be false and Shown should be empty. After the load and two frames, IsOpen and OwnsMenuKey should be true. Shown should then equal the label's text and contain "scenes/BrokenGuard.json: object 'Guard'". Comparing with the label catches a Shown that drifts from the screen, and the literal catches both being wrong together.

The test closes the notice with Close, the method behind the Back button, and expects IsOpen to be false and Shown to be empty at once. OwnsMenuKey needs more care, because its contract also covers a panel closed by a key in the current frame. I therefore run two more frames before expecting false, so the test does not pin down how a direct Close counts within its own frame. The component already declares these queries, so nothing outside the tests has to change.

@@ -59,6 +59,7 @@
         e->Frame(FRAME);
     }
     GameObject* panel() const { return e->activeScene().FindIncludingInactive("ErrorPanel/Panel"); }
+    ErrorPanel& notice() const { return *e->activeScene().FindObjectsOfType<ErrorPanel>().front(); }
     std::string message() const { return e->Find("ErrorPanel/Panel/Box/Message")->GetComponent<Text>()->text; }
     Button& button(const std::string& path) const { return *e->Find(path)->GetComponent<Button>(); }
     void Tap(float x, float y) {
@@ -141,6 +142,27 @@
     EXPECT_FALSE(game.panel()->activeSelf()) << "the failure is shown once, not on every later visit";
 }
 
+// What the panel answers about itself agrees with the screen before, during and after a notice.
+TEST(ErrorPanel, ReportsWhatItShows) {
+    BrokenAssets assets;
+    assets.Scene("BrokenGuard", R"({"objects": [{"prefab": "Snowman", "name": "Guard"}]})");
+    Game game(assets.root);
+    EXPECT_FALSE(game.notice().IsOpen());
+    EXPECT_FALSE(game.notice().OwnsMenuKey());
+    EXPECT_EQ(game.notice().Shown(), "");
+    ASSERT_TRUE(game.e->sceneManager.LoadScene("BrokenGuard"));
+    game.e->RunFrames(2, FRAME);
+    ASSERT_TRUE(game.notice().IsOpen());
+    EXPECT_TRUE(game.notice().OwnsMenuKey());
+    EXPECT_EQ(game.notice().Shown(), game.message());
+    EXPECT_NE(game.notice().Shown().find("scenes/BrokenGuard.json: object 'Guard'"), std::string::npos) << game.message();
+    game.notice().Close();
+    EXPECT_FALSE(game.notice().IsOpen());
+    EXPECT_EQ(game.notice().Shown(), "");
+    game.e->RunFrames(2, FRAME);
+    EXPECT_FALSE(game.notice().OwnsMenuKey()) << "later presses are the menu's again";
+}
+
 // A message too long for the panel is cut between characters, and says where the rest is.
 TEST(ErrorPanel, ALongMessageIsCutCleanly) {
     BrokenAssets assets;
